What a reply code means for the frame length is spread over three functions. The fixed lengths sit in FixedReplyLength, while the block reply 0x47 is a special case in both IsReplyCode and ReplyFrameLength. Supporting another reply whose length comes from its header means changing two functions in step, and forgetting one makes CutFrame wait for bytes that never settle anything. Describe each reply once, including how its length is found, and have the length functions and CutFrame all work from that description. Results must stay the same for every code and every byte sequence.

The knowledge of which replies exist and how long they are is split today. FixedReplyLength has a switch with four codes: 0x41 gives 12, 0x46 gives 30, 0x48 gives 7 and 0x4A gives 6. The fifth reply, 0x47, appears there only in a comment on the default branch, which says that it has no fixed length. IsReplyCode therefore has to add 0x47 by hand, and ReplyFrameLength has to test for it again before it can fall back to the switch.

The cause is that FixedReplyLength can only express one property, a constant length, and it uses 0 for two different things: a code that is no reply, and a reply whose length is in its header. Every function that needs to tell those two apart must know 0x47 itself. With one such reply this is tolerable, but the structure gives no help to whoever adds a second one.

The failure in that case would be quiet. Suppose a new counted reply is added to IsReplyCode but not to ReplyFrameLength. CutFrame accepts the code, ReplyFrameLength falls through to FixedReplyLength and returns 0, and CutFrame reads 0 as length bytes that have not arrived yet. It then returns Wait however many bytes are held, so every reply behind that frame is stuck. In the opposite case, with the code missing from IsReplyCode, CutFrame returns Drop for a good frame. Neither mistake would stop the build.

I want one table with a row per reply. Each row holds the code, the length of the frame without any counted data, and the offset of the count field, where 0 means that the length is fixed. Offset 0 is safe as that marker because the start byte is always there, so no count field can begin at it. The block reply becomes a row like the others, with a length of Frame::kBlockHeaderLength + 2, which is 12, and a count at offset 8.

Two small helpers in an unnamed namespace work on the table. FindReplyLayout returns the row for a code or a null pointer, and LengthByLayout turns a row and the held bytes into a length. It returns 0 only when the row has a count field that is not fully held. This separates the two meanings of 0: an unknown code is now a null pointer, and a length of 0 from LengthByLayout always means that more bytes are needed.

I considered adding a case for 0x47 to the existing switch with a special return value. That would change what FixedReplyLength returns for 0x47, and its declared contract is 0 for the block reply. A second switch for the counted replies would keep the contract, but it would leave two lists to maintain. A table indexed directly by code would save the search, but five rows are cheap to scan and a 256-entry array would be mostly empty. The linear scan is the simplest form that keeps each reply in one readable line.

The public functions become thin. FixedReplyLength returns the row's length unless there is no row or the row has a count field, and in both of those cases it still returns 0. IsReplyCode asks only whether a row exists. ReplyFrameLength keeps its check for a null head and for fewer than 4 bytes, because it reads head[3] straight after it, and then returns 0 for an unknown code as it does now.

CutFrame should use the row as well instead of calling IsReplyCode and then ReplyFrameLength, since that pair would look up the same code twice. One lookup decides between Drop and going on, and the same row then supplies the length. The order of the checks must not move: the address byte is still tested before the code, and the test for n == 0 still comes before the comparison with Frame::kMaxReplyLength. The comment at the top of the file says that CutFrame takes the length from ReplyFrameLength, so it has to name the table instead.

Take a block reply with 04 00 in bytes 8 and 9, of which 10 bytes are held. ReplyFrameLength computes 12 + 4 = 16 today, and the 0x47 row gives the same 12 plus the same 4, so CutFrame returns Wait in both versions because 10 is less than 16. With only 9 bytes held, the present code stops at count < 10, and LengthByLayout stops at count < 8 + 2, so both give 0 and CutFrame waits. With FF FF in those bytes, both give 65547, which is above the limit of 139 and leads to Drop.

For a fixed reply, code 0x41 gives 12 from the switch today and 12 from its row afterwards, whatever the number of held bytes, provided that ReplyFrameLength gets at least 4. Code 0x23, which is not a reply, gets 0 from FixedReplyLength and false from IsReplyCode in both versions, and CutFrame drops the first byte. The addition in LengthByLayout is done in size_t, so a count of 65535 does not wrap.

The existing tests compare FixedReplyLength and IsReplyCode with expected values per code, and they check ReplyFrameLength both with bytes 8 and 9 missing and with 65535 data bytes. Those are the properties this rewrite could break, so they should pass as they stand. A useful addition would be a loop over all 256 codes that expects exactly five reply codes, with 0x47 as the only one of them whose fixed length is 0. CutFrame on a block header should also be pinned at 9 and 10 held bytes, because that is where an error in the count offset would show. The declarations do not change, so no caller has to be adapted.

@@ -1,12 +1,53 @@
 /*
  * Builds request frames and recognises reply frames at the head of a byte stream. CutFrame makes
- * one decision per call, taking the length from ReplyFrameLength and the check value from
+ * one decision per call, taking the length from the reply layout table and the check value from
  * FrameChecksum, which BuildFrame uses too. HoldsReply repeats that step over a copy or view of
  * the bytes without removing any. The functions keep no state, so the caller advances by the
  * length it is given.
  */
 #include "protocol/FrameCodec.h"
 #include <cstring>
+
+namespace {
+
+// What the codec knows about one kind of reply. Either the length is fixed, or the header holds a
+// little-endian 16-bit count of data bytes and the frame is longer by that count.
+struct ReplyLayout {
+    uint8_t code;
+    size_t length;  // whole frame, without any counted data bytes
+    size_t countAt; // offset of the count field; 0 when the length is fixed
+};
+
+constexpr size_t kCountSize = 2; // bytes of the count field
+
+// Every reply has one row here, and a code without a row is not a reply.
+constexpr ReplyLayout kReplyLayouts[] = {
+    {0x41, 12, 0}, // status
+    {0x46, 30, 0}, // identity
+    // Header, checksum and end byte: 127 data bytes make a frame of 139.
+    {0x47, Frame::kBlockHeaderLength + 2, 8}, // block
+    {0x48, 7, 0}, // write acknowledge
+    {0x4A, 6, 0}, // system acknowledge
+};
+
+// The row for a code, or null when the code is not a reply.
+const ReplyLayout* FindReplyLayout(uint8_t code)
+{
+    for (const ReplyLayout& layout : kReplyLayouts) {
+        if (layout.code == code) return &layout;
+    }
+    return nullptr;
+}
+
+// Length of the reply at head, or 0 while its count field is not fully held.
+size_t LengthByLayout(const ReplyLayout& layout, const uint8_t* head, size_t count)
+{
+    if (layout.countAt == 0) return layout.length;
+    if (count < layout.countAt + kCountSize) return 0;
+    return layout.length + static_cast<size_t>(ReadLe16(head + layout.countAt));
+}
+
+} // namespace
 
 uint8_t FrameChecksum(const uint8_t* frame, size_t n)
 {
@@ -20,36 +61,22 @@
 
 size_t FixedReplyLength(uint8_t code)
 {
-    switch (code) {
-    case 0x41:
-        return 12; // status
-    case 0x46:
-        return 30; // identity
-    case 0x48:
-        return 7; // write acknowledge
-    case 0x4A:
-        return 6; // system acknowledge
-    default:
-        return 0; // 0x47 has no fixed length; anything else is not a reply
-    }
+    const ReplyLayout* layout = FindReplyLayout(code);
+    if (layout == nullptr || layout->countAt != 0) return 0;
+    return layout->length;
 }
 
 bool IsReplyCode(uint8_t code)
 {
-    return code == 0x47 || FixedReplyLength(code) != 0;
+    return FindReplyLayout(code) != nullptr;
 }
 
 size_t ReplyFrameLength(const uint8_t* head, size_t count)
 {
     if (head == nullptr || count < 4) return 0;
-    const uint8_t code = head[3];
-    if (code == 0x47) {
-        if (count < 10) return 0;
-        // 10 header bytes, the data, the checksum and the end byte: 127 data bytes make a frame of
-        // 139.
-        return 12 + static_cast<size_t>(ReadLe16(head + 8));
-    }
-    return FixedReplyLength(code);
+    const ReplyLayout* layout = FindReplyLayout(head[3]);
+    if (layout == nullptr) return 0;
+    return LengthByLayout(*layout, head, count);
 }
 
 size_t BuildFrame(uint8_t* out, size_t outSize, uint8_t code, const uint8_t* payload, size_t payloadLength)
@@ -79,8 +106,9 @@
     if (head[0] != Frame::kStart) return drop;
     if (count < Frame::kMinLength) return wait;
     if (head[1] != Frame::kAddress) return drop;
-    if (!IsReplyCode(head[3])) return drop;
-    const size_t n = ReplyFrameLength(head, count);
+    const ReplyLayout* layout = FindReplyLayout(head[3]);
+    if (layout == nullptr) return drop;
+    const size_t n = LengthByLayout(*layout, head, count);
     if (n == 0) return wait; // a block reply whose length bytes have not arrived yet
     if (n > Frame::kMaxReplyLength) return drop;
     if (count < n) return wait;
